While a test waits for check notifications, WaitForNotifications keeps a processor core busy for the whole wait, although its comment promises a pause for events in each round. Make it sleep until something happens, while still giving up after about 30 seconds.

WaitForNotifications passes QEventLoop::WaitForMoreEvents together with a limit of 50 ms to QCoreApplication::processEvents. The overload that takes a time limit ignores that flag: it handles what is pending and returns as soon as nothing is left. The comment about waiting up to 50 ms is therefore wrong, and the while loop polls without a pause until the counters reach count or the QDeadlineTimer expires. The result is still correct, but the loop competes for processor time with whatever else runs on the machine.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could block forever if no event came. The limit therefore has to be an event as well. A single-shot QTimer of 30000 ms does this: its timeout wakes the blocked call, and isActive() is false afterwards, so the loop ends. Sleeping for a fixed time between polls would be simpler, but it would delay every notification that arrives during the sleep. It would also still poll.

Suppose count is 1 and the only notification comes after 20 ms. The present loop spins for those 20 ms and returns true; the new one sleeps until events arrive and also returns true. If no notification comes, the present loop spins for 30 seconds and returns false, whereas the new one sleeps until the timer fires and then returns false. With a count of 0, both skip the loop and return true at once.

Two small differences remain. The default timer type is coarse, so the limit may be off by up to about five percent, which does not matter for a deadline meant to be generous. Also, the time-limited overload goes on handling events within a round, while the new call makes one pass before the counters are tested again, so the function can return slightly earlier. Notifications are delivered immediately on the main thread, so the counters are current at each test. The existing waits for one and two notifications exercise the normal path.

@@ -13,9 +13,10 @@
 #include "BWClasses/BWWorkspace.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QTimer>
 
 void VersionTest::SetUp()
 {
@@ -90,10 +91,14 @@
 
 bool VersionTest::WaitForNotifications(int count)
 {
-    // Each round waits at most 50 ms for events, within a 30-second limit overall.
-    QDeadlineTimer deadline(30000);
-    while (fSuccessful + fUnsuccessful < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Each round sleeps until an event arrives. The processEvents overload with a time limit
+    // ignores WaitForMoreEvents and would spin, so the 30-second limit is a timer instead: its
+    // timeout is an event too, and wakes the last round when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(30000);
+    while (fSuccessful + fUnsuccessful < count && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The count is tested again because the loop also ends when the deadline expires.
     return fSuccessful + fUnsuccessful >= count;
 }
